The display-settings tests place their clip without scaling, so a scroll rectangle measured in the clip's own twips gives the same figures as one measured in stage twips. Please cover a clip that its placement scales differently across and down. The tests should pin that the scroll rectangle, the scrolled contents and the opaque background's box all follow the clip's own space, so that a mix-up of spaces is caught.

The helper clipMovie places its clip with swf::Matrix::translation(1000, 2000) and nothing else. One twip in the clip's own space is therefore one twip on the stage, and any test built on this movie sees the same distance in both spaces. The headers are precise about which space applies: DisplayObject describes scrollRect as the part of the object's own space that is shown, scrolled to its origin, and DrawCommand says that clipRect and backgroundBox are in the group's own space. With a pure translation, a draw list that subtracted the scroll after the scale, or that handed over a scaled box, would look correct.

Example values show the difference. With the present placement and the rectangle rect(10, 60, 20, 90), the square at (30, 40) lands at 1000 + 30 - 10 = 1020 across, whichever space the 10 is subtracted in. With a scale of 2 across and 3 down, subtracting in the clip's own space gives 1000 + 2 * (30 - 10) = 1040 and 2000 + 3 * (40 - 20) = 2060. Subtracting in stage twips would give 1050 and 2100 instead, so the two readings separate on both axes. I want different factors across and down because equal ones would hide a swap of the two axes.

I prefer to give clipMovie two optional factors that default to 1 rather than write a second movie builder, because the clip, the square and their positions should stay the same as in the unscaled case. Composing translation(1000, 2000) * scale(xScale, yScale) applies the scale first, so the clip's origin stays at (1000, 2000). With both factors at 1 the product equals the plain translation, so callers that pass no factors get the same movie as today. Calling setXScale on the clip from the test would also work, but it brings in the script properties' own arithmetic and marks the object script-transformed, neither of which matters here.

The new case first checks the layout without a rectangle, where the square lands at 1060 and 2120. This shows that the placement's scale really reaches the contents before anything is scrolled. Once the rectangle is set, clipRect must be rect(0, 50, 0, 70), which is unscaled, and the group's matrix must keep its factors 2 and 3 and its translation. Only the contents move, and the square's own matrix still carries both factors.

The background belongs in the same case because its box is subject to the same confusion. After the rectangle is cleared, the box must be the square's bounds in the clip's space, rect(30, 130, 40, 140). A box that wrongly included the scale would be rect(60, 260, 120, 420). I leave out the background together with a scroll rectangle that starts away from the origin, since that combination concerns where the box is put and not which scale applies to it. The runtime needs no change, as these expectations follow from what the headers already promise.

@@ -22,13 +22,15 @@
     return swf::Rect{swf::Twips{xMin}, swf::Twips{xMax}, swf::Twips{yMin}, swf::Twips{yMax}};
 }
 
-// A clip at (1000, 2000) holding a 100-twip square at (30, 40).
-swf::MoviePtr clipMovie(std::optional<swf::Rgba> placedBackground = std::nullopt)
+// A clip at (1000, 2000) holding a 100-twip square at (30, 40). The placement scales the clip by
+// xScale and yScale around its own origin, which stays at (1000, 2000).
+swf::MoviePtr clipMovie(std::optional<swf::Rgba> placedBackground = std::nullopt,
+                        double xScale = 1, double yScale = 1)
 {
     auto square = place(1, 10);
     square.matrix = swf::Matrix::translation(30, 40);
     auto clip = place(1, 20);
-    clip.matrix = swf::Matrix::translation(1000, 2000);
+    clip.matrix = swf::Matrix::translation(1000, 2000) * swf::Matrix::scale(xScale, yScale);
     clip.version = 3;
     clip.backgroundColor = placedBackground;
     return Builder().square(10).sprite(20, timeline({{square}})).main(timeline({{clip}})).build();
@@ -88,6 +90,39 @@
         const DrawList back = player.buildDrawList();
         QVERIFY(!clipGroup(back).clipRect);
         QCOMPARE(commandOf(back, DrawCommand::Kind::Character).matrix.tx, 1030.0);
+    }
+
+    // The clip is scaled by 2 across and 3 down. The rectangle and the background box stay in the
+    // clip's own twips, unscaled, and the contents scroll by xMin and yMin before the scale applies.
+    void scaledClipIsCutAndFilledInItsOwnSpace()
+    {
+        RecordingHost host;
+        MoviePlayer player(clipMovie(std::nullopt, 2, 3), host);
+        runtime::DisplayObject* clip = player.root().childAt(1);
+        const DrawList plain = player.buildDrawList();
+        QCOMPARE(commandOf(plain, DrawCommand::Kind::Character).matrix.tx, 1000.0 + 2 * 30);
+        QCOMPARE(commandOf(plain, DrawCommand::Kind::Character).matrix.ty, 2000.0 + 3 * 40);
+
+        clip->setScrollRect(rect(10, 60, 20, 90));
+        const DrawList scrolled = player.buildDrawList();
+        const DrawCommand& group = clipGroup(scrolled);
+        QVERIFY(group.clipRect);
+        QCOMPARE(*group.clipRect, rect(0, 50, 0, 70));
+        QCOMPARE(group.matrix.a, 2.0);
+        QCOMPARE(group.matrix.d, 3.0);
+        QCOMPARE(group.matrix.tx, 1000.0);
+        QCOMPARE(group.matrix.ty, 2000.0);
+        const DrawCommand& square = commandOf(scrolled, DrawCommand::Kind::Character);
+        QCOMPARE(square.matrix.a, 2.0);
+        QCOMPARE(square.matrix.d, 3.0);
+        QCOMPARE(square.matrix.tx, 1000.0 + 2 * (30 - 10));
+        QCOMPARE(square.matrix.ty, 2000.0 + 3 * (40 - 20));
+
+        clip->setScrollRect(std::nullopt);
+        clip->setOpaqueBackground(swf::Rgba{0, 255, 0, 255});
+        const DrawList filled = player.buildDrawList();
+        QVERIFY(clipGroup(filled).background);
+        QCOMPARE(clipGroup(filled).backgroundBox, rect(30, 130, 40, 140));
     }
 
     // The background box is the clip's own bounds, the 100-twip square at (30, 40). With a scroll
